In the tables view, what a column is gets decided in several unrelated places: its cell text, the value it sorts by, whether it grows to fit its contents, when it is visible and whether it is bold. A column added to the enum but missed in one of them still compiles, and then shows an empty cell or does not sort by its value. Please have these properties stated once per column, so that a missing or misplaced column fails the build. Captions and start widths can stay in their own list. Texts, sort order, widths, visibility and bold must stay exactly as they are.

The tables grid has 18 columns, and most of what the code knows about them is repeated by column number. vstTblStatGetText has a case per column for the text, and WithColumnValue has a second case per numeric column for the value it sorts by. FillTables names four columns to grow and six columns that depend on record information, and it relies on the fill ranges being contiguous in the enum. vstTblStatPaintText compares against four more column numbers for bold.

The real problem is that nothing connects these places. If someone adds a value to TTableColumn and forgets the text case, the switch falls to its default branch and leaves text as it came in, so the cell is probably blank. If they forget WithColumnValue, it returns false and the caller gets no getter at all. Both mistakes compile without complaint, because a default branch hides a missing case from the compiler.

Most of this repetition carries no information. For nearly every column, the text case and the value case read the same member of TRelation, once through IntToStr or FormatFloat and once as it is. The member's type already says which conversion fits: an integer goes to IntToStr, and a double goes to FormatFloat with a mask. So one getter per column is enough for both, provided its result type is preserved.

I therefore put one row per column into a constant table, ColumnTraits. A row holds the column number, the getter, the FormatFloat mask, the condition for showing the column, and two flags for growing and for bold. The getter is a std::variant over three function pointer types, returning int32_t, int64_t or double, plus std::monostate for the name column, which has no number.

Keeping three getter types matters. Converting every value to double would make the table simpler, but an int64_t count above 2^53 would lose digits, and two different counts could then compare as equal. CompareValues also has a separate overload for each of the three types, so passing the member's own type keeps the comparison exactly what it is now.

MemberValue is a small template over a member pointer, so a row can simply name TRelation::Records instead of carrying a lambda. Its return type is written out with decltype, which makes each specialization an ordinary function with a known signature. That lets the variant choose its alternative without any ambiguity, because a function returning int64_t converts only to the int64_t pointer type.

WithColumnValue keeps its name, its parameters and its bool result. It moves up into the anonymous namespace because FillTables now needs it too, and its body becomes a lookup followed by std::visit. It still answers false for the name column and for any number outside the enum, because TraitsOf returns nullptr for a negative index and for anything from TableColumnCount upwards. Its present users pass generic callables, so they should accept a function pointer just as they accept a captureless lambda.

Two columns do not fit the common text path, and I leave both as explicit cases in vstTblStatGetText. The name column shows TableName, which is a string. The Total % column shows a rounded share from TotalShare, while it sorts by SizeMB plus ISizeMB. Its row in the table therefore supplies only the sorting value, through DataAndIndexMB, and its text case keeps the isfinite check unchanged.

Take a table with Records = 1500 and RecLen = 120.5. At present, the tcRecords case calls IntToStr and gives "1500", and the tcRecLength case calls FormatFloat with "#####0.00" and gives "120.50". With the table, the tcRecords getter returns an int64_t, so the default branch takes IntToStr and again gives "1500". The tcRecLength getter returns a double, so the branch uses that row's mask, which is the same "#####0.00", and gives "120.50".

The masks need some care, since RecLen and VerLen use "#####0.00" while SizeMB and ISizeMB use "####0.00". I make the shorter one the default of the Mask field and state the longer one on the two length rows. The default also means that a new floating column can never pass a null mask to FormatFloat.

For visibility I use a three-valued enum instead of two flags, because a column depends on record information, on ViewTableFrag, or on nothing. FillTables skips cvAlways columns altogether, just as it never calls SetVisible for them today. The order of the SetVisible calls changes slightly, because tcRealFill now follows the fill ranges, but each column still receives one value from the same condition, so the final state is the same. With no DBInfo, recordInfo is false and those six columns are hidden as before.

Growing works the same way. The rows marked Grows are tcRecords, tcVersions, tcSizeMb and tcIdxSizeMb, and walking the table visits them in the order of the present calls. Each value is converted to double before TextMagnitude, which the two count columns already do and which changes nothing for the two sizes. The name column keeps its own FitColumnToContents call, because it is measured by character count and not by magnitude.

The build check is what makes the single table worth having. Every row carries its column number, and a static_assert compares that number with the row's position. A forgotten row leaves a default entry with NoColumn at the end, and swapped rows mismatch directly, so both stop the compilation. The check does not cover TableColumns, which stays a positional list of captions, alignments and start widths, so its comment now names all the places to touch. I also leave the warning colours and hints in their handlers, because they depend on rules about the row and are not fixed properties of a column.

A test should pin down behaviour across the whole column range, since nothing visible may change. It should read the text of all 18 columns for one relation with a distinct value in each member, which would expose a row that names the wrong member. It should also compare two rows by Total % and by a count above 2^53, and check the visible columns with ViewTableFrag on and off and with record information present and absent. Finally, asking for the text of column NoColumn should leave the string untouched.

@@ -1,11 +1,15 @@
 // The tables view. Every cell is computed from the model at paint time; the
 // warning rules are asked while painting, and the Problem marks the filter
-// reads are set for the whole model after each load (MarkProblems).
+// reads are set for the whole model after each load (MarkProblems). What a
+// column shows and sorts by, when it is visible, whether it grows with its
+// contents and whether it is bold is stated once per column, in ColumnTraits.
 #include "ui/tablestat.h"
 
 #include <cmath>
 #include <functional>
 #include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "model/options.h"
 #include "model/rules.h"
@@ -36,7 +40,8 @@
 namespace {
 
 // One entry per TTableColumn value, in enum order (18 entries), each giving the caption, alignment
-// and start width. Inserting a column means changing both lists at the same position.
+// and start width. Inserting a column means changing the enum, this list and ColumnTraits below at
+// the same position; the compiler checks ColumnTraits against the enum, but not this list.
 const TColumnDef TableColumns[TableColumnCount] = {
     {"Table", taLeftJustify, 140},      {"Records", taRightJustify, 55},
     {"RecLength", taRightJustify, 65},  {"VerLen", taRightJustify, 50},
@@ -60,6 +65,100 @@
     // 25.
     if (!(total > 0)) return 0;
     return value / (total / 100);
+}
+
+// When FillTables shows a column.
+enum TColumnShown {
+    cvAlways,      // never touched: stays as the grid was created
+    cvRecordInfo,  // while the statistics hold record information
+    cvFillRanges,  // while the ViewTableFrag option is set
+};
+
+// The getter of a column's number. Its result type is the type of the model's member, and picks
+// both the conversion to text and the comparison. The name column has no number (monostate).
+using TTableValue = std::variant<std::monostate, int32_t (*)(const TRelation&), int64_t (*)(const TRelation&),
+                                 double (*)(const TRelation&)>;
+
+// The getter of a plain member, for example MemberValue<&TRelation::Records>.
+template <auto Member>
+auto MemberValue(const TRelation& r) -> std::remove_cvref_t<decltype(r.*Member)> {
+    return r.*Member;
+}
+
+// What Total % sorts by. It keeps the order of the shown share because every row shares the same
+// positive total.
+double DataAndIndexMB(const TRelation& r) { return r.SizeMB + r.ISizeMB; }
+
+// The fixed properties of one column.
+struct TTableColumnTraits {
+    TColumnIndex Column = NoColumn;  // must equal the entry's position
+    TTableValue Value = {};          // shown (except for Total %) and sorted by
+    const char* Mask = "####0.00";   // FormatFloat mask, read for floating values only
+    TColumnShown Shown = cvAlways;
+    bool Grows = false;              // widened to its longest value after each load
+    bool Bold = false;               // one of the columns the warning fills and bars point at
+};
+
+// One entry per TTableColumn value, in enum order.
+constexpr TTableColumnTraits ColumnTraits[TableColumnCount] = {
+    {.Column = tcTable},
+    {.Column = tcRecords,
+     .Value = MemberValue<&TRelation::Records>,
+     .Shown = cvRecordInfo,
+     .Grows = true,
+     .Bold = true},
+    {.Column = tcRecLength, .Value = MemberValue<&TRelation::RecLen>, .Mask = "#####0.00", .Shown = cvRecordInfo},
+    {.Column = tcVerLen, .Value = MemberValue<&TRelation::VerLen>, .Mask = "#####0.00", .Shown = cvRecordInfo},
+    {.Column = tcVersions,
+     .Value = MemberValue<&TRelation::Versions>,
+     .Shown = cvRecordInfo,
+     .Grows = true,
+     .Bold = true},
+    {.Column = tcMaxVers, .Value = MemberValue<&TRelation::MaxVer>, .Shown = cvRecordInfo, .Bold = true},
+    {.Column = tcDataPages, .Value = MemberValue<&TRelation::DataPages>},
+    {.Column = tcSizeMb, .Value = MemberValue<&TRelation::SizeMB>, .Grows = true},
+    {.Column = tcIdxSizeMb, .Value = MemberValue<&TRelation::ISizeMB>, .Grows = true},
+    {.Column = tcSlots, .Value = MemberValue<&TRelation::PageSlots>},
+    {.Column = tcAvgFill, .Value = MemberValue<&TRelation::AverageFill>, .Bold = true},
+    {.Column = tcFill20, .Value = MemberValue<&TRelation::Fill20>, .Shown = cvFillRanges},
+    {.Column = tcFill40, .Value = MemberValue<&TRelation::Fill40>, .Shown = cvFillRanges},
+    {.Column = tcFill60, .Value = MemberValue<&TRelation::Fill60>, .Shown = cvFillRanges},
+    {.Column = tcFill80, .Value = MemberValue<&TRelation::Fill80>, .Shown = cvFillRanges},
+    {.Column = tcFill100, .Value = MemberValue<&TRelation::Fill100>, .Shown = cvFillRanges},
+    {.Column = tcRealFill, .Value = MemberValue<&TRelation::RealFill>, .Shown = cvRecordInfo},
+    {.Column = tcTotalPercent, .Value = DataAndIndexMB},
+};
+
+// A forgotten entry leaves NoColumn at the end of the array, so it fails here like a swapped one.
+constexpr bool ColumnTraitsInEnumOrder() {
+    for (int c = 0; c < TableColumnCount; ++c)
+        if (ColumnTraits[c].Column != c) return false;
+    return true;
+}
+static_assert(ColumnTraitsInEnumOrder(), "ColumnTraits needs one entry per TTableColumn value, in enum order");
+
+// The entry of a column, or nullptr for an index outside TTableColumn.
+const TTableColumnTraits* TraitsOf(TColumnIndex column) {
+    return column >= 0 && column < TableColumnCount ? &ColumnTraits[column] : nullptr;
+}
+
+// Hands `f` the getter of a column's number. False, without calling `f`, for the name column and
+// for indices outside TTableColumn. The getter's result type differs by column, so f must be
+// generic.
+template <class F>
+bool WithColumnValue(TColumnIndex column, F&& f) {
+    const TTableColumnTraits* t = TraitsOf(column);
+    if (!t) return false;
+    return std::visit(
+        [&](auto value) -> bool {
+            if constexpr (std::is_same_v<decltype(value), std::monostate>) {
+                return false;
+            } else {
+                f(value);
+                return true;
+            }
+        },
+        t->Value);
 }
 
 }  // namespace
@@ -114,22 +213,26 @@
     };
     FitColumnToContents(vstTblStat, tcTable,
                         longest([](const TRelation& r) { return static_cast<double>(r.TableName.size()); }));
-    GrowColumnToContents(vstTblStat, tcRecords,
-                         longest([](const TRelation& r) { return TextMagnitude(static_cast<double>(r.Records)); }));
-    GrowColumnToContents(vstTblStat, tcVersions,
-                         longest([](const TRelation& r) { return TextMagnitude(static_cast<double>(r.Versions)); }));
-    GrowColumnToContents(vstTblStat, tcSizeMb, longest([](const TRelation& r) { return TextMagnitude(r.SizeMB); }));
-    GrowColumnToContents(vstTblStat, tcIdxSizeMb,
-                         longest([](const TRelation& r) { return TextMagnitude(r.ISizeMB); }));
+    for (const TTableColumnTraits& t : ColumnTraits) {
+        if (!t.Grows) continue;
+        WithColumnValue(t.Column, [&](auto value) {
+            GrowColumnToContents(vstTblStat, t.Column, longest([value](const TRelation& r) {
+                                     return TextMagnitude(static_cast<double>(value(r)));
+                                 }));
+        });
+    }
 
     auto& columns = vstTblStat->Header().Columns;
-    // The six record-level columns need record information from the statistics and stay hidden
-    // without a model. The five fill-range columns are contiguous in the enum, so the loop covers
-    // exactly tcFill20 through tcFill100.
+    // The record-level columns need record information from the statistics and stay hidden without
+    // a model. The fill-range columns follow their option.
     const bool recordInfo = DBInfo && DBInfo->IsRecordInfoAvailable;
-    for (int c : {tcRecords, tcRecLength, tcVerLen, tcVersions, tcMaxVers, tcRealFill})
-        columns[c].SetVisible(recordInfo);
-    for (int c = tcFill20; c <= tcFill100; ++c) columns[c].SetVisible(OptionSettings.ViewTableFrag);
+    for (const TTableColumnTraits& t : ColumnTraits) {
+        switch (t.Shown) {
+            case cvAlways: break;
+            case cvRecordInfo: columns[t.Column].SetVisible(recordInfo); break;
+            case cvFillRanges: columns[t.Column].SetVisible(OptionSettings.ViewTableFrag); break;
+        }
+    }
 
     // The rows come in model order: the header marks no sort column until a
     // click sorts them again (the direction is kept for that click).
@@ -163,22 +266,6 @@
     if (!r) return;
     switch (column) {
         case tcTable: text = r->TableName; break;
-        case tcRecords: text = IntToStr(r->Records); break;
-        case tcRecLength: text = FormatFloat("#####0.00", r->RecLen); break;
-        case tcVerLen: text = FormatFloat("#####0.00", r->VerLen); break;
-        case tcVersions: text = IntToStr(r->Versions); break;
-        case tcMaxVers: text = IntToStr(r->MaxVer); break;
-        case tcDataPages: text = IntToStr(r->DataPages); break;
-        case tcSizeMb: text = FormatFloat("####0.00", r->SizeMB); break;
-        case tcIdxSizeMb: text = FormatFloat("####0.00", r->ISizeMB); break;
-        case tcSlots: text = IntToStr(r->PageSlots); break;
-        case tcAvgFill: text = IntToStr(r->AverageFill); break;
-        case tcFill20: text = IntToStr(r->Fill20); break;
-        case tcFill40: text = IntToStr(r->Fill40); break;
-        case tcFill60: text = IntToStr(r->Fill60); break;
-        case tcFill80: text = IntToStr(r->Fill80); break;
-        case tcFill100: text = IntToStr(r->Fill100); break;
-        case tcRealFill: text = IntToStr(r->RealFill); break;
         case tcTotalPercent: {
             // A database without pages has no shares: shown as 0.
             const double share = DBInfo ? TotalShare(*r) : 0;
@@ -187,7 +274,17 @@
             text = IntToStr(std::isfinite(share) ? RoundClamped<int64_t>(share) : 0);
             break;
         }
-        default: break;
+        default:
+            // Every other column shows the number it sorts by: a floating one through the column's
+            // mask, a count as it is. An index without a number leaves text unchanged.
+            WithColumnValue(column, [&](auto value) {
+                const auto v = value(*r);
+                if constexpr (std::is_floating_point_v<decltype(v)>)
+                    text = FormatFloat(ColumnTraits[column].Mask, v);
+                else
+                    text = IntToStr(v);
+            });
+            break;
     }
 }
 
@@ -242,9 +339,8 @@
 void TFrTableStat::vstTblStatPaintText(TVirtualStringTree*, TCanvas& canvas, PVirtualNode node,
                                        TColumnIndex column) {
     if (!RelationOf(node)) return;
-    // Bold marks the four columns the warning fills and bars point at.
-    if (column == tcRecords || column == tcVersions || column == tcMaxVers || column == tcAvgFill)
-        canvas.Font.Style |= fsBold;
+    const TTableColumnTraits* t = TraitsOf(column);
+    if (t && t->Bold) canvas.Font.Style |= fsBold;
 }
 
 void TFrTableStat::vstTblStatGetImageIndex(TVirtualStringTree*, PVirtualNode node, TVTImageKind kind,
@@ -305,35 +401,6 @@
         default: break;
     }
     hint = WrapHint(text);
-}
-
-// The value a numeric column shows and sorts by: `f` is handed its getter.
-// False for the name column and columns without a value.
-template <class F>
-static bool WithColumnValue(TColumnIndex column, F&& f) {
-    // Each getter is a captureless lambda whose return type differs by column (integer or
-    // floating), so f must be generic. Total % sorts by SizeMB + ISizeMB, which keeps the order of
-    // TotalShare because every row shares the same positive total.
-    switch (column) {
-        case tcRecords: f([](const TRelation& r) { return r.Records; }); return true;
-        case tcRecLength: f([](const TRelation& r) { return r.RecLen; }); return true;
-        case tcVerLen: f([](const TRelation& r) { return r.VerLen; }); return true;
-        case tcVersions: f([](const TRelation& r) { return r.Versions; }); return true;
-        case tcMaxVers: f([](const TRelation& r) { return r.MaxVer; }); return true;
-        case tcDataPages: f([](const TRelation& r) { return r.DataPages; }); return true;
-        case tcSizeMb: f([](const TRelation& r) { return r.SizeMB; }); return true;
-        case tcIdxSizeMb: f([](const TRelation& r) { return r.ISizeMB; }); return true;
-        case tcSlots: f([](const TRelation& r) { return r.PageSlots; }); return true;
-        case tcAvgFill: f([](const TRelation& r) { return r.AverageFill; }); return true;
-        case tcFill20: f([](const TRelation& r) { return r.Fill20; }); return true;
-        case tcFill40: f([](const TRelation& r) { return r.Fill40; }); return true;
-        case tcFill60: f([](const TRelation& r) { return r.Fill60; }); return true;
-        case tcFill80: f([](const TRelation& r) { return r.Fill80; }); return true;
-        case tcFill100: f([](const TRelation& r) { return r.Fill100; }); return true;
-        case tcRealFill: f([](const TRelation& r) { return r.RealFill; }); return true;
-        case tcTotalPercent: f([](const TRelation& r) { return r.SizeMB + r.ISizeMB; }); return true;
-        default: return false;
-    }
 }
 
 void TFrTableStat::vstTblStatCompareNodes(TVirtualStringTree* sender, PVirtualNode node1, PVirtualNode node2,
